When a journal test that writes many entries fails, its output rarely says what went wrong. The tests for unreadable rooms and for sweeping ignore whether their setup entries were kept, so a lost write surfaces later as a puzzling count, or not at all. An entry that never settles looks the same as a refused one. The sweep and many-rooms tests collect the rooms left out on loading but never mention them, and long number lists are printed only in part. Failures there should name the room, the entry and the rooms loaded or left out. Existing checks must stay.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. `AppendAll` flushes the journal and reduces each result to `k == 1`. A refused entry and an entry whose callback never ran therefore both come back as false. The first is ordinary behaviour that some tests probably expect, while the second breaks the promise that `Flush` returns once everything queued before it is settled. A reader of a failing comparison cannot tell the two apart.

The setup calls are the larger gap. The test for rooms that cannot be read back fills GAPPY, FULLY, OVERS, LONGS and FINEE, and drops what `AppendAll` returns for each of them. The sweep test does the same for GONE1, TRIMD and LATER. The sweep test then expects zero rows for GONE1, and that also holds if GONE1 was never written. In that case the check passes without showing that anything was swept.

Take GONE1 with its 3000 numbers, and suppose that entry 1200 fails to be written. By the interface, each later number must follow the last one kept, so 1200 to 2999 are all lost, which is 1800 entries. Under the present lines nothing notices, because the returned vector is discarded and the later count for GONE1 is still 0. Under the new lines the test fails at the setup with "GONE1 lost 1800 of 3000 entries, the first of them 1200".

I want a small helper, `AppendKept`, that calls `AppendAll` and expects every entry to be kept. Comparing the result with a vector of true values at each call would give the same check, but gtest would print long runs of booleans and shorten them. The helper reports the first lost number and the number of losses, which is what somebody needs to start looking. `AppendAll` itself must keep returning the individual results, since a test that provokes refusals needs them.

The check for unsettled entries belongs in `AppendAll`, directly after the flush. There it covers each call of that function, including the calls made through `AppendKept`. I look for the first -1, the mark of an entry whose callback has not run, and report that entry only. A check per entry would produce thousands of failures if `Flush` returned too early for a long list. An append that could not even be queued is set to 0 before the flush, so it still counts as refused and does not trigger this check.

OVERS needs a moment's thought, because it holds more entries than a room may have when it is read back. The interface states that limit for `Load`, which leaves such a room out, and does not list it among the reasons for `Append` to refuse. The test also depends on the excess entry reaching the file, since otherwise OVERS would have a permitted length. Expecting all of its entries to be kept therefore matches what the test already assumes.

On the loading side, the sweep and many-rooms tests pass `skipped` to `Load` and then check only `rooms`, starting with `rooms.size()`. If TRIMD came back with a gap, the size check would report 1 where 2 is expected, without saying which room is absent or that `Load` had named it. I add a description of the loaded rooms with their entry counts, followed by the skipped codes. For that case it reads "loaded: LATER (6000); skipped: TRIMD". It is only a message on the existing assertion, so the condition itself does not change.

The many-rooms test compares whole vectors of numbers with `expected`. gtest shortens a long container when it prints it, so a difference further along can be absent from the output. If room 3 never heard of entry 100 but heard of all the others, the present failure shows two lists that begin alike, plus the number 3. With the new message it also says "at index 100: 101 instead of 100". When one list is simply shorter, the missing side is given as "nothing", so the helper must not dereference an end iterator.

I keep the `EXPECT_EQ` comparisons and build these descriptions in the streamed part. gtest evaluates that part only when an assertion fails, so a passing run does not pay for the strings. It also makes the index into `seqs` safe in the two search-based messages, because a failure there means that the search has found an element. The searches and the comparison of two ranges come from `<algorithm>`, which I include explicitly.

What has to be pinned down is the setup itself: each of the rooms above must really be written before the test damages, removes or trims it. The messages need no tests of their own, since they are plain string building over values the tests already hold. The journal's interface stays as it is, and the deletions and counts that follow the setup keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -53,9 +54,47 @@
     if (!queued) (*kept)[i] = 0;
   }
   journal.Flush();
+  const auto unsettled = std::find(kept->begin(), kept->end(), -1);
+  EXPECT_TRUE(unsettled == kept->end())
+      << room << " entry " << seqs[static_cast<std::size_t>(unsettled - kept->begin())]
+      << " is still unsettled after Flush";
   std::vector<bool> out;
   for (const int k : *kept) out.push_back(k == 1);
   return out;
+}
+
+// Appends entries that must all be kept; a failure names the first one lost.
+void AppendKept(TJournal& journal, const std::string& room, const std::vector<int64_t>& seqs) {
+  const auto kept = AppendAll(journal, room, seqs);
+  const auto lost = std::find(kept.begin(), kept.end(), false);
+  EXPECT_TRUE(lost == kept.end())
+      << room << " lost " << std::count(kept.begin(), kept.end(), false) << " of " << seqs.size()
+      << " entries, the first of them " << seqs[static_cast<std::size_t>(lost - kept.begin())];
+}
+
+// What Load gave, for messages: the rooms with their numbers of entries,
+// then those left out.
+std::string Loaded(const std::vector<TJournalRoom>& rooms,
+                   const std::vector<std::string>& skipped) {
+  std::string out = "loaded:";
+  for (const auto& room : rooms) {
+    out += " " + room.Code + " (" + std::to_string(room.Entries.size()) + ")";
+  }
+  out += "; skipped:";
+  for (const auto& code : skipped) out += " " + code;
+  return out;
+}
+
+// Where two lists part, for messages: gtest cuts long lists short.
+std::string FirstDifference(const std::vector<int64_t>& actual,
+                            const std::vector<int64_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "at index " + std::to_string(a - actual.begin()) + ": " + name(a, actual.end()) +
+         " instead of " + name(e, expected.end());
 }
 
 std::vector<int64_t> Seqs(const TJournalRoom& room) {
@@ -136,14 +175,14 @@
 TEST_F(SqliteJournal, LeavesOutRoomsItCannotReadBack) {
   {
     auto journal = Open();
-    AppendAll(*journal, "GAPPY", {0, 1, 2});
+    AppendKept(*journal, "GAPPY", {0, 1, 2});
     std::vector<int64_t> full(MaxJournalEntries), over(MaxJournalEntries + 1);
     for (std::size_t i = 0; i < over.size(); ++i) over[i] = static_cast<int64_t>(i);
     std::copy(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(full.size()), full.begin());
-    AppendAll(*journal, "FULLY", full);
-    AppendAll(*journal, "OVERS", over);
-    AppendAll(*journal, "LONGS", {0});
-    AppendAll(*journal, "FINEE", {0, 1});
+    AppendKept(*journal, "FULLY", full);
+    AppendKept(*journal, "OVERS", over);
+    AppendKept(*journal, "LONGS", {0});
+    AppendKept(*journal, "FINEE", {0, 1});
   }
   Sql("DELETE FROM log WHERE room = 'GAPPY' AND seq = 1");
   Sql("UPDATE log SET entry = printf('%.*c', " + std::to_string(MaxJournalText + 1) +
@@ -173,13 +212,13 @@
   auto journal = Open();
   std::vector<int64_t> seqs(3000);
   for (std::size_t i = 0; i < seqs.size(); ++i) seqs[i] = static_cast<int64_t>(i);
-  AppendAll(*journal, "GONE1", seqs);
-  AppendAll(*journal, "TRIMD", seqs);
+  AppendKept(*journal, "GONE1", seqs);
+  AppendKept(*journal, "TRIMD", seqs);
   journal->Remove("GONE1");
   journal->Trim("TRIMD", 2999);
   for (int64_t chunk = 0; chunk < 6000; chunk += 500) {
     for (std::size_t i = 0; i < 500; ++i) seqs[i] = chunk + static_cast<int64_t>(i);
-    AppendAll(*journal, "LATER", std::vector<int64_t>(seqs.begin(), seqs.begin() + 500));
+    AppendKept(*journal, "LATER", std::vector<int64_t>(seqs.begin(), seqs.begin() + 500));
   }
   journal.reset();
   EXPECT_EQ(Sql("SELECT count(*) FROM log WHERE room = 'GONE1'"), 0);
@@ -187,7 +226,7 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM log WHERE room = 'LATER'"), 6000);
   std::vector<std::string> skipped;
   const auto rooms = Open()->Load(skipped);
-  ASSERT_EQ(rooms.size(), 2u);
+  ASSERT_EQ(rooms.size(), 2u) << Loaded(rooms, skipped);
   EXPECT_EQ(rooms[1].Code, "TRIMD");
   EXPECT_EQ(Seqs(rooms[1]), std::vector<int64_t>{2999});
 }
@@ -215,12 +254,16 @@
   journal->Flush();
   std::vector<int64_t> expected(Entries);
   for (int i = 0; i < Entries; ++i) expected[i] = i;
-  for (int r = 0; r < Rooms; ++r) EXPECT_EQ(heard[r], expected) << r;
+  for (int r = 0; r < Rooms; ++r) {
+    EXPECT_EQ(heard[r], expected) << r << ", " << FirstDifference(heard[r], expected);
+  }
   journal.reset();
   std::vector<std::string> skipped;
   const auto rooms = Open()->Load(skipped);
-  ASSERT_EQ(rooms.size(), static_cast<std::size_t>(Rooms));
-  for (const auto& room : rooms) EXPECT_EQ(Seqs(room), expected) << room.Code;
+  ASSERT_EQ(rooms.size(), static_cast<std::size_t>(Rooms)) << Loaded(rooms, skipped);
+  for (const auto& room : rooms) {
+    EXPECT_EQ(Seqs(room), expected) << room.Code << ", " << FirstDifference(Seqs(room), expected);
+  }
 }
 
 }  // namespace
